Four walks over a data list's entries tell nested lists from data blocks: `ForEachDataBlock`, `DataSize`, `ClearData` and `IsRdBlock`. Each spells out the null comparison after every cast, so the type question is split over two lines and hard to pick out. `IsRdBlock` also differs in shape from the other three, with an extra null check and two independent tests. Make these four walks read alike, so that the two kinds of entry are obvious at a glance and a real difference stands out. Results, visiting order and the handling of null entries must stay as they are.

The four walks ask the same question of each entry: is it a nested `DataListBlock`, a `DataBlock`, or neither? Today each one asks it with an `if` that has an initializer: the pointer from `dynamic_cast` is declared first, and a second clause then compares it with `nullptr`. The comparison does not fit on the same line, so each branch opens with a two-line condition whose second half, outside `IsRdBlock`, only repeats what a successful cast already means.

The initializer form is useful when the condition says something beyond "the pointer is set". In `ForEachDataBlock`, `DataSize` and `ClearData` it never does. A declaration used directly as the condition tests the pointer for null by itself and keeps the name scoped to the branch, so I use that form. Each condition then fits on one line, and the cast target, which is the interesting part, sits next to the body it selects.

`IsRdBlock` is the odd one out. It skips a null entry explicitly, then runs two separate `if` statements in which the null comparison is joined by `&&` to the real question: `list->IsRdBlock()` in one and `data->ContentType() == "RD"` in the other. I give it the same list-or-data ladder as the others and put the real question in an inner `if`. This adds a nesting level, but it separates what kind of entry this is from whether it holds reduction records.

The explicit null check in `IsRdBlock` can go because `dynamic_cast` on a null pointer yields a null pointer. A null entry therefore enters neither branch, and the loop moves on, just as `continue` makes it do now. `DataSize` and `ClearData` already rely on this, since they cast `block.get()` with no check before it.

Turning the second `if` of `IsRdBlock` into an `else if` needs one more look. Today a nested list without reduction records falls through to the `DataBlock` cast; afterwards it does not reach that cast. The answer could differ only for an entry that is both a list and a data block. Both classes derive separately and non-virtually from `MdfBlock`, which makes such a class impractical, and the other three walks already treat the two kinds as exclusive.

I considered routing everything through `ForEachDataBlock`, since it already recurses into nested lists. It does not fit the other three, though. `DataSize` and `ClearData` are virtual, and they call the nested list's own function, so a flat walk would bypass any override. `IsRdBlock` returns at the first match, while the shared walk has no way to stop early. A common helper taking one callable for lists and one for data blocks would also need const and non-const versions, which is more machinery than a two-branch ladder deserves.

Take a list with a null entry, a nested list holding a data block of 10 bytes, and a direct data block of 5 bytes. `DataSize` skips the null entry, adds 10 through the nested list and 5 from the direct block, and returns 15 under both forms. If the nested block has the content type "RD", `IsRdBlock` returns true at the second entry under both forms. If neither block has that type, the present code tries the nested list as a data block as well and gets null, while the new code goes straight to the next entry; both return false.

No signature changes, so callers need nothing. The sample reduction code passes the answer of `IsRdBlock` into its record layout, so that function is the one to check most carefully. An existing test already compares its result with an expected layout. If I add anything, it should be a mixed list like the one above, with the null entry first and the "RD" block inside the nested list, because that exercises both the dropped check and the new `else if`. The rest is a change of form that a test can only confirm by giving the same values as before.

@@ -37,11 +37,9 @@
 template <typename Visit>
 void ForEachDataBlock(const DataListBlock& list, const Visit& visit) {
   for (const auto& block : list.Blocks()) {
-    if (const auto* inner = dynamic_cast<const DataListBlock*>(block.get());
-        inner != nullptr) {
+    if (const auto* inner = dynamic_cast<const DataListBlock*>(block.get())) {
       ForEachDataBlock(*inner, visit);
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get());
-               data != nullptr) {
+    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get())) {
       visit(*data);
     }
   }
@@ -73,11 +71,9 @@
 uint64_t DataListBlock::DataSize() const {
   uint64_t size = 0;
   for (const auto& block : block_list_) {
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get());
-        list != nullptr) {
+    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get())) {
       size = SaturatedSum(size, list->DataSize());
-    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get());
-               data != nullptr) {
+    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get())) {
       size = SaturatedSum(size, data->DataSize());
     }
   }
@@ -86,11 +82,9 @@
 
 void DataListBlock::ClearData() {
   for (auto& block : block_list_) {
-    if (auto* list = dynamic_cast<DataListBlock*>(block.get());
-        list != nullptr) {
+    if (auto* list = dynamic_cast<DataListBlock*>(block.get())) {
       list->ClearData();
-    } else if (auto* data = dynamic_cast<DataBlock*>(block.get());
-               data != nullptr) {
+    } else if (auto* data = dynamic_cast<DataBlock*>(block.get())) {
       data->ClearData();
     }
   }
@@ -196,16 +190,14 @@
 
 bool DataListBlock::IsRdBlock() const {
   for (const auto& block : block_list_) {
-    if (!block) {
-      continue;
-    }
-    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get());
-        list != nullptr && list->IsRdBlock()) {
-      return true;
-    }
-    if (const auto* data = dynamic_cast<const DataBlock*>(block.get());
-        data != nullptr && data->ContentType() == "RD") {
-      return true;
+    if (const auto* list = dynamic_cast<const DataListBlock*>(block.get())) {
+      if (list->IsRdBlock()) {
+        return true;
+      }
+    } else if (const auto* data = dynamic_cast<const DataBlock*>(block.get())) {
+      if (data->ContentType() == "RD") {
+        return true;
+      }
     }
   }
   return false;
